While something moves underneath many commands that stay the same, such as a tile dragged below a panel of buttons, the presenter draws the still layer again after every sixth repaint, although the new picture would hold nothing the old one lacks. Each time, a whole layer is redrawn in the middle of a drag for no gain. The still layer should be drawn anew only when it would then hold a drawing it does not already stand for, and a repaint that does draw it should not pair the frame with itself afterwards. The pixels shown must stay the same.

The still layer has two jobs in `stillInLayer`. `overStill` says whether the layer can stand for part of the frame, and `drawStill` draws the layer anew when it has served badly for a while. Serving badly means that `fits` is false: either the layer cannot be used at all, or `stillLeftOver_` has reached `kStillPastBackdrop`, which is 16. After `kSteadyRepaints`, that is 6, such repaints in a row, `drawStill` runs and the count starts again from 0.

The weakness is that a high `stillLeftOver_` is taken as proof that a new layer would be better. `drawStill` deliberately keeps steady commands out when something that moved lies below them where they reach, because they have to be drawn over the moving thing. Those commands stay the same from repaint to repaint, so they count as left over, yet no redraw can ever take them in while the thing below them stays there.

Take a frame with a backdrop, 40 steady commands past it, and a tile moving beneath 20 of them. The layer holds the backdrop and the other 20 commands, and it is usable, so `held` is true. `stillLeftOver_` is 20, which is not below 16, so `fits` is false and `unfitRepaints_` climbs from 1 to 6. On the sixth repaint `drawStill` picks the same commands again, calls `begin`, replays them and copies the frame into `still_`. Six repaints later the same thing happens, for as long as the drag lasts.

The result is correct, only wasteful, and it comes at a bad moment, since the repaint that draws the layer is already the heaviest one of the drag. What is missing is a comparison between what the layer would hold and what it already stands for. `drawStill` has the first as its `in` marks, and `overStill` leaves the second in `skip_`, so both facts exist and are simply never put side by side.

I considered leaving the covered commands out of `stillLeftOver_` instead. That would need `overStill` to work out, on every repaint, which leftover commands lie above something that moved, directly or through another leftover command. This is the very selection `drawStill` makes, and it would then be paid for each time rather than once in six unfit repaints. Raising the threshold of 16 would only move the problem to frames with more commands.

So I separate choosing from drawing. A file-local `chooseStill` takes the frame and the ages and returns the marks and the reaches, or nothing when a layer is not worth having. `StillChoice::addsTo` then asks whether any marked drawing is missing from what the layer stands for now. `drawStill` calls `begin` only when the answer is yes. In the example the choice adds nothing, so the old layer stays in use. If three of the covered commands come free because the tile moves away from them, the choice adds three drawings and the layer is drawn.

Since the choice may now be made many times without leading to a redraw, it should be cheap. The present code works out every reach and then, for each command left out, scans all later commands. I replace this with one walk from the bottom up that collects the reaches of what is left out and tests each steady command against them. A count of steady drawings comes first, so a frame with too few of them is turned away before any reach is computed.

The walk must select exactly what the nested loops select. There, a command loses its mark when an unmarked drawing before it overlaps it, and because the outer loop goes upwards, a command unmarked on the way counts against those above it too. In my walk every earlier command is already decided when a later one is tested, so the chain works the same way. A clear that is left out still means no layer at all, and the minimum of `backdropCommands()` plus 16 kept drawings still holds.

The comparison relies on `skip_` being meaningful. When `overStill` returns false it may have filled `skip_` only partly, or returned before touching it, in which case the marks belong to an earlier frame. I therefore empty `skip_` in `stillInLayer` whenever `held` is false, and `addsTo` reads an empty vector as a layer that stands for nothing. An unusable layer is thus replaced under the same conditions as today, because any accepted choice has at least 16 drawings to add.

There is a second piece of needless work on the same path. After `drawStill`, `stillInLayer` always calls `overStill` again, even when nothing was drawn. When the layer was drawn, that call pairs the frame with a copy of itself, and the outcome is known: each command is its own counterpart and the layer stands for exactly what was just marked. `drawStill` can record this directly by copying the marks into `skip_`, filling `match_` with 0, 1, 2 and so on through `std::iota`, and setting `nextInStill_` to the new serial.

For this shortcut to be sound, the fresh layer must pass every check `overStill` would make. All marked commands are in the frame, their clips are the same, every clear is marked, and the walk guarantees that nothing left out lies below a marked command it touches. The identity pairing also matters for the next frame, because `repaint` keeps `match_` as the pairing of the frame then shown, with `nextInStill_` as its serial.

`stillInLayer` then has to tell three outcomes apart, and `stillSerial_` already does so, as it changes only once `begin` has been called. If the serial is unchanged, the old layer serves as it did and `held` is the answer, with `skip_` and `match_` intact. If it has changed, `stillKept_` is the answer: true after a successful draw, and false when `begin` returned null and the old picture is gone. In that last case `nextInStill_` keeps the old serial or 0, so the stale pairing is not trusted later.

I also let the final check in `overStill` use the small overlap helper that the walk needs, `touchesAny`, since both apply the same rule about what lies above what. Its outcome does not change. No declaration has to move either: `drawStill` keeps its signature and the new pieces live in the unnamed namespace, whose comment gains the new condition. The one thing a host or bench can notice is that `stillsDrawn()` grows more slowly in the case described, while the pixels stay the same.

A test should pin this down with a moving shape under at least 16 steady commands that reach over it, plus enough steady ones elsewhere for a layer to be worthwhile. Once the layer exists, a dozen more repaints should leave `stillsDrawn()` where it is while `keptCopies()` goes on rising, and the picture should equal a plain replay of `shown()`. A companion case moves the shape out from under the commands and expects one more draw of the layer. A third lends a layer whose `begin` returns null and checks that the frame is still drawn correctly.

@@ -2,6 +2,7 @@
 #include "platform/present/presenter.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "platform/engine/engine.h"
@@ -27,9 +28,60 @@
 namespace {
 // The still layer is drawn anew once it could not be used, or left this many commands that
 // stayed the same to be drawn over it, for this many repaints in a row (a tenth of a second
-// of a drag), and only when it holds this many commands past the backdrop.
+// of a drag), and only when it then holds this many commands past the backdrop, among them
+// one that it does not stand for already.
 constexpr int kSteadyRepaints = 6;
 constexpr std::size_t kStillPastBackdrop = 16;
+
+bool touchesAny(const std::vector<draw::RectPx>& rects, const draw::RectPx& r) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [&](const draw::RectPx& other) { return draw::overlap(r, other); });
+}
+
+// What the still layer would hold of a frame if it were drawn from it now.
+struct StillChoice {
+  std::vector<char> in;             // per command: whether the layer holds it (never a clip)
+  std::vector<draw::RectPx> reach;  // per command: what it may touch
+
+  // Whether that is any drawing of `frame` which `held` does not mark (empty: marks none).
+  bool addsTo(const draw::DrawList& frame, const std::vector<char>& held) const {
+    for (std::size_t i = 0; i < in.size(); ++i)
+      if (in[i] && frame.draws(i) && (held.empty() || !held[i])) return true;
+    return false;
+  }
+};
+
+// What the frame draws as the last few repaints did goes into the layer (`ages`: for how many
+// repaints, per command), unless something left out lies below it where it reaches: that is
+// drawn over the layer, and so must be all that lies above it. What showed a moment ago (a
+// preview under a held tile) stays out: it may go again soon. Nothing when the layer would
+// hold too little, or when a clear is left out: it would wipe the layer.
+std::optional<StillChoice> chooseStill(const draw::DrawList& frame, const std::vector<int>& ages) {
+  const std::size_t n = frame.commandCount();
+  const std::size_t enough = frame.backdropCommands() + kStillPastBackdrop;
+  std::size_t steady = 0;
+  for (std::size_t i = 0; i < n; ++i) steady += ages[i] >= kSteadyRepaints && frame.draws(i);
+  if (steady < enough) return std::nullopt;
+
+  StillChoice choice{std::vector<char>(n, 0), std::vector<draw::RectPx>(n)};
+  std::vector<draw::RectPx> leftOut;  // the reaches of what is left out so far, from below
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool draws = frame.draws(i);
+    if (!draws && !frame.clears(i)) continue;  // a clip: always replayed
+    choice.reach[i] = frame.reach(i);
+    if (ages[i] >= kSteadyRepaints && !touchesAny(leftOut, choice.reach[i])) {
+      choice.in[i] = 1;
+      kept += draws;
+    } else if (draws) {
+      leftOut.push_back(choice.reach[i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (kept < enough) return std::nullopt;
+  return choice;
+}
 }  // namespace
 
 void Presenter::keepBackdropIn(draw::KeptLayer* layer) {
@@ -91,50 +143,38 @@
       continue;
     }
     if (!next_.draws(i)) continue;
-    const draw::RectPx r = next_.reach(i);
-    for (const draw::RectPx& k : above_)
-      if (draw::overlap(r, k)) return false;
+    if (touchesAny(above_, next_.reach(i))) return false;
   }
   return true;
 }
 
 void Presenter::drawStill() {
-  // What this frame draws as the last few repaints did goes into the layer, unless something
-  // that moved lies below it where it reaches: that is drawn over the layer with what moved.
-  // What showed a moment ago (a preview under a held tile) stays out: it may go again soon.
-  const std::size_t n = next_.commandCount();
-  std::vector<char> in(n, 0);
-  std::vector<draw::RectPx> reach(n);
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!next_.draws(i) && !next_.clears(i)) continue;
-    reach[i] = next_.reach(i);
-    if (ages_[i] >= kSteadyRepaints) in[i] = 1;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (in[i] || !next_.draws(i)) continue;
-    for (std::size_t k = i + 1; k < n; ++k)
-      if (in[k] && draw::overlap(reach[i], reach[k])) in[k] = 0;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (next_.clears(i) && !in[i]) return;  // what moved is cleared away: nothing to keep
-    kept += in[i] && next_.draws(i);
-  }
-  if (kept < next_.backdropCommands() + kStillPastBackdrop) return;
+  // skip_ marks what the layer stands for in this frame as it is (empty: nothing). Steady
+  // commands above something that moves are left over at every repaint, and drawing the layer
+  // anew would not take them in: it is left alone unless it gains something.
+  std::optional<StillChoice> choice = chooseStill(next_, ages_);
+  if (!choice || !choice->addsTo(next_, skip_)) return;
   draw::Canvas* layer = stillLayer_->begin(next_.width(), next_.height());
   stillKept_ = false;  // what the layer held is gone
   ++stillSerial_;      // the layer's frame is another now
   if (layer == nullptr) return;
+  const std::size_t n = next_.commandCount();
   std::vector<char> leftOut(n);
-  for (std::size_t i = 0; i < n; ++i) leftOut[i] = !in[i];
+  for (std::size_t i = 0; i < n; ++i) leftOut[i] = !choice->in[i];
   next_.replayUnless(*layer, leftOut);
   stillLayer_->end();
-  inStill_ = std::move(in);
-  stillReach_ = std::move(reach);
+  inStill_ = std::move(choice->in);
+  stillReach_ = std::move(choice->reach);
   still_ = next_;
   still_.clipsAround(stillAround_);
   stillKept_ = true;
   ++stillsDrawn_;
+  // The layer's frame is this very frame: each command is its own counterpart, and the layer
+  // stands for just what was drawn into it. No pairing is needed to find that out.
+  skip_ = inStill_;
+  match_.resize(n);
+  std::iota(match_.begin(), match_.end(), 0);
+  nextInStill_ = stillSerial_;
 }
 
 bool Presenter::stillInLayer() {
@@ -143,9 +183,12 @@
   const bool fits = held && stillLeftOver_ < kStillPastBackdrop;
   unfitRepaints_ = fits ? 0 : unfitRepaints_ + 1;
   if (fits || unfitRepaints_ < kSteadyRepaints) return held;
+  if (!held) skip_.clear();  // the layer stands for nothing of this frame
+  const unsigned long before = stillSerial_;
   drawStill();
   unfitRepaints_ = 0;
-  return overStill();
+  // Left alone, the layer serves as it did; begun anew, it serves if its picture was kept.
+  return stillSerial_ == before ? held : stillKept_;
 }
 
 template <class ReplayOver>
